Holding Enter on a focused button presses it again with every auto-repeat of the key, so one long press can start the button's action several times. Holding Enter should press the button once, as Space does, while separate presses keep working as today.

The event filter in EnterPresses calls button->click() for an Enter key press that reaches an enabled button without modifiers other than the keypad flag. It never asks whether the event is a fresh press or an auto-repeat. A key held down keeps producing KeyPress events for which isAutoRepeat() is true, and each of them counts as a new press here. Qt's own handling of Space on a button ignores such repeats, so the two keys behave differently when held.

This matters because of what sits behind these buttons. Loading a key and initialising a token are both wired to Enter, and the tabs also show message boxes. If a handler returns while the key is still down, the next repeat runs it again. If the handler moves the focus to another button with the same filter, the repeat probably presses that one instead, which nobody chose.

The check belongs after the test for a disabled button, just before the click. A repeat on an enabled button returns true without clicking. I prefer that to returning false, because the first press is consumed as well, and the widgets around the button should not receive only the tail of a keystroke. A disabled button still returns false for first presses and repeats alike. Clicking on key release would also give one click per hold, but it would change when an ordinary press acts, and that is not needed.

Take one initial press followed by three repeats on an enabled button that keeps the focus. Today that gives four click() calls; with the check it gives one, and all four events are still consumed. Two separate presses have isAutoRepeat() false both times and still give two clicks. If Ctrl+Enter is held and Ctrl is then released, the remaining repeats no longer press the button either. A test should send QKeyEvent objects with the auto-repeat flag off and on, count the clicked signals, and repeat this with the keypad's Enter.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// Presses its button when Enter goes down, once however long the key is held. A held key goes on
+// sending KeyPress events marked as auto-repeat. Were they presses too, one long Enter would run
+// the button's action again and again, or press the next button the focus moves to.
 class EnterPresses final : public QObject {
 public:
     using QObject::QObject;
@@ -64,9 +67,13 @@
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
-        // A disabled button lets Enter pass on instead of swallowing it.
+        // A disabled button lets Enter pass on, repeats included, instead of swallowing it.
         if (button == nullptr || !button->isEnabled())
             return false;
+        // An enabled button swallows the repeats without a click: its parents do not get the first
+        // press, so they should not get the rest of the same keystroke.
+        if (key->isAutoRepeat())
+            return true;
         button->click();
         return true;
     }
